Utf8ToCp437 treats every code point as a character of its own. Text that spells an accented letter as a plain letter plus a combining mark therefore loses the accent: "e" followed by U+0301 becomes "e?", although code page 437 has that letter. A heart followed by the emoji selector U+FE0F likewise gains a stray "?". Please make decomposed letters that the code page has come out as their single byte, and let a text or emoji presentation selector after a character add nothing. Otherwise the same name gives different bytes depending on how it was typed. UnicodeToCp437 must keep its results.

Utf8ToCp437 decodes the text into a list of code points and then calls UnicodeToCp437 once for each of them. Whatever that function answers with -1 becomes the caller's placeholder. This is right as long as one code point is one character, but Unicode does not promise that.

The clearest case is an accented letter. Unicode can spell e with acute as the single code point U+00E9, or as the letter e followed by the combining mark U+0301. Both are valid and look the same on screen, and some systems produce the second form for file names and pasted text. The code page has the letter, at byte 0x82, but the present loop never considers the two code points together.

Take "Rene" followed by U+0301 as an example. The loop maps the four ASCII letters to 0x52 0x65 0x6E 0x65, then asks for U+0301 alone, gets -1 and appends the placeholder. The result reads "Rene?", five bytes. With pairs recognised, the last letter and its mark are read together and the result is 0x52 0x65 0x6E 0x82, four bytes, which is what the single-code-point spelling should give.

This matters beyond looks, because the admin commands pass caller names through Utf8ToCp437 before they use them. If such a name is compared with a stored one, which is probably the purpose in the history command, the two spellings give different bytes and the lookup misses.

The second case has the same cause. U+FE0E and U+FE0F ask for the text or emoji form of the character before them, and have no glyph of their own. A heart, U+2665, followed by U+FE0F gives 0x03 and then a "?" today. The selector belongs to the heart, so the new output is 0x03 alone.

For the letters I need a mapping from a base and a mark to a byte. The code page has 31 letters with such a two-part spelling, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full normalisation library would be far too much for 31 pairs, so I list them in kDecomposed in byte order, with a comment on each entry in the style of kAliases.

I could search that list separately, but the file already has a sorted reverse table and a binary search. If ReverseEntry gains a mark field, with 0 meaning a lone code point, both kinds of key fit in one table and one search serves both. The table grows from 169 entries to 200, which costs nothing worth measuring. KeyLess orders by code point first and by mark second, and it is used for the sort as well as the search, so the two cannot drift apart.

The stable sort still matters. Among entries with equal keys the earliest inserted one must win, so that a low glyph comes before a high one and a table glyph before an alias. The insertion order of those groups stays as it is, and the decomposed letters go in last. Their marks are never 0, so their keys cannot collide with a lone code point's key. UnicodeToCp437 searches with mark 0 and therefore gives the same answers as before, including its direct return for code points below 128.

The mark value 0 does hide a trap. U+0000 is a legal code point in the text, and if the code after a letter were handed to the search unchecked, a NUL would match the entry for the lone code point. A space followed by NUL would be worst, because byte 0's blank glyph is stored under the space, and the pair would collapse into one byte 0. So TakeCharacter searches for a pair only when the next code point lies between U+0300 and U+036F, the combining diacritical marks block.

Some pairs have no byte, for example o with the double acute U+030B. There I keep today's result: the letter maps by itself, and the mark is read next as its own character and becomes the placeholder, giving "o?". Dropping the mark silently would be a different policy, and nothing here calls for it. The same rule covers a second mark after a composed letter, so e, U+0301, U+0301 gives 0x82 and then the placeholder. A mark at the very start of the text also stays a placeholder.

The selector check comes after the letter and its mark have been handled, and does not depend on whether the character had a byte. An emoji heart U+2764 followed by U+FE0F thus gives one "?" where the present loop gives two, which fits the idea that one missing character yields one placeholder. A selector at the start of the text has nothing before it to belong to, so it is read as a character and still gives the placeholder.

I considered composing inside Utf8Decoder, so that every user of the decoder would benefit. That would be wrong for a streaming decoder: it would have to hold back each letter until the next byte shows whether a mark follows, and a typed key on a link would then appear late. The public functions also speak of single code points. Utf8ToCp437 has the whole text in hand, so looking one code point ahead is simple there. Code that feeds the decoder and calls UnicodeToCp437 itself, as the message store does, keeps its present results.

Testing the previous output byte instead of the previous code point would be shorter, but it is unsafe. The placeholder is chosen by the caller and may itself be a letter: with 'n' as the placeholder, an unknown character followed by U+0303 would turn into n with tilde. Reading the pair from the decoded points avoids that. The output never has more bytes than there are code points, so the present reserve call still fits.

Tests should run all 31 pairs and compare each with the byte for the letter's single code point, which would also catch a typing slip in kDecomposed. They should pin "o" with U+030B as "o?", a doubled mark, a leading mark, a space followed by U+0000 as two bytes, and both selectors after a known and an unknown character. A custom placeholder belongs in at least one of these cases. A round trip of every byte from 128 up through UnicodeToCp437 then confirms that the wider key has left lone code points alone.

@@ -2,9 +2,11 @@
  * Converts between code page 437 bytes and Unicode, and from UTF-8 text to those bytes. Two tables
  * give the code points for bytes 0-31 and 128-255. The forward direction indexes these tables
  * directly, while the reverse direction binary-searches a table built once from both tables, byte
- * 127 and a few alias code points. Utf8Decoder keeps a partly read character between calls.
- * Utf8ToCp437 runs the decoder over the whole text, then maps each code point back, putting the
- * caller's placeholder where the code page has no character.
+ * 127, a few alias code points and the accented letters spelled as a letter plus a combining mark.
+ * Utf8Decoder keeps a partly read character between calls. Utf8ToCp437 runs the decoder over the
+ * whole text, then maps each character back, putting the caller's placeholder where the code page
+ * has none. A letter and its combining mark count as one character when the code page has the
+ * accented letter, and a presentation selector counts as part of the character before it.
  */
 #include "platform/cp437.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The block of combining diacritical marks, which follow the letter they belong to.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// These ask for the text or emoji form of the character before them and show nothing themselves.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 constexpr std::array<char16_t, 32> kLowGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00-07
@@ -43,7 +53,7 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Other code points that commonly stand for a code page 437 character.
+// Other single code points that commonly stand for a code page 437 character.
 constexpr std::array<std::pair<char16_t, uint8_t>, 8> kAliases = {{
     {0x03B2, 0xE1},  // beta for sharp s
     {0x2211, 0xE4},  // n-ary sum for sigma
@@ -55,30 +65,102 @@
     {0x2208, 0xEE},  // element of for epsilon
 }};
 
+// The key is a code point and the combining mark after it; mark 0 means the code point alone.
 struct ReverseEntry {
   char32_t codePoint;
+  char32_t mark;
   uint8_t byte;
 };
 
-// Every glyph above 127 with its byte, sorted by code point for a binary search.
-const std::array<ReverseEntry, 32 + 1 + 128 + kAliases.size()>& ReverseTable() {
-  // The table is built once, on first use. The stable sort keeps insertion order among equal code
-  // points, so lower_bound finds the earliest entry: a low glyph before a high one, and a table
-  // glyph before an alias.
+bool KeyLess(const ReverseEntry& a, const ReverseEntry& b) {
+  if (a.codePoint != b.codePoint) return a.codePoint < b.codePoint;
+  return a.mark < b.mark;
+}
+
+// The accented letters of the code page, each spelled as a plain letter and a combining mark.
+constexpr std::array<ReverseEntry, 31> kDecomposed = {{
+    {'C', 0x0327, 0x80},  // C with cedilla
+    {'u', 0x0308, 0x81},  // u with diaeresis
+    {'e', 0x0301, 0x82},  // e with acute
+    {'a', 0x0302, 0x83},  // a with circumflex
+    {'a', 0x0308, 0x84},  // a with diaeresis
+    {'a', 0x0300, 0x85},  // a with grave
+    {'a', 0x030A, 0x86},  // a with ring
+    {'c', 0x0327, 0x87},  // c with cedilla
+    {'e', 0x0302, 0x88},  // e with circumflex
+    {'e', 0x0308, 0x89},  // e with diaeresis
+    {'e', 0x0300, 0x8A},  // e with grave
+    {'i', 0x0308, 0x8B},  // i with diaeresis
+    {'i', 0x0302, 0x8C},  // i with circumflex
+    {'i', 0x0300, 0x8D},  // i with grave
+    {'A', 0x0308, 0x8E},  // A with diaeresis
+    {'A', 0x030A, 0x8F},  // A with ring
+    {'E', 0x0301, 0x90},  // E with acute
+    {'o', 0x0302, 0x93},  // o with circumflex
+    {'o', 0x0308, 0x94},  // o with diaeresis
+    {'o', 0x0300, 0x95},  // o with grave
+    {'u', 0x0302, 0x96},  // u with circumflex
+    {'u', 0x0300, 0x97},  // u with grave
+    {'y', 0x0308, 0x98},  // y with diaeresis
+    {'O', 0x0308, 0x99},  // O with diaeresis
+    {'U', 0x0308, 0x9A},  // U with diaeresis
+    {'a', 0x0301, 0xA0},  // a with acute
+    {'i', 0x0301, 0xA1},  // i with acute
+    {'o', 0x0301, 0xA2},  // o with acute
+    {'u', 0x0301, 0xA3},  // u with acute
+    {'n', 0x0303, 0xA4},  // n with tilde
+    {'N', 0x0303, 0xA5},  // N with tilde
+}};
+
+constexpr size_t kReverseSize = 32 + 1 + 128 + kAliases.size() + kDecomposed.size();
+
+// Every glyph of the two tables and byte 127, the aliases and the decomposed letters, each with its
+// byte and sorted by key for a binary search.
+const std::array<ReverseEntry, kReverseSize>& ReverseTable() {
+  // The table is built once, on first use. The stable sort keeps insertion order among equal keys,
+  // so lower_bound finds the earliest entry: a low glyph before a high one, and a table glyph
+  // before an alias.
   static const auto table = [] {
-    std::array<ReverseEntry, 32 + 1 + 128 + kAliases.size()> t{};
+    std::array<ReverseEntry, kReverseSize> t{};
     size_t n = 0;
-    for (int b = 0; b < 32; ++b) t[n++] = {kLowGlyphs[b], static_cast<uint8_t>(b)};
+    for (int b = 0; b < 32; ++b) t[n++] = {kLowGlyphs[b], 0, static_cast<uint8_t>(b)};
     // Byte 127's glyph, the same value Cp437ToUnicode returns.
-    t[n++] = {0x2302, 0x7F};
-    for (int b = 0; b < 128; ++b) t[n++] = {kHighGlyphs[b], static_cast<uint8_t>(128 + b)};
-    for (auto [cp, b] : kAliases) t[n++] = {cp, b};
-    std::stable_sort(t.begin(), t.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
-      return a.codePoint < b.codePoint;
-    });
+    t[n++] = {0x2302, 0, 0x7F};
+    for (int b = 0; b < 128; ++b) t[n++] = {kHighGlyphs[b], 0, static_cast<uint8_t>(128 + b)};
+    for (auto [cp, b] : kAliases) t[n++] = {cp, 0, b};
+    for (const ReverseEntry& e : kDecomposed) t[n++] = e;
+    std::stable_sort(t.begin(), t.end(), KeyLess);
     return t;
   }();
   return table;
+}
+
+// The byte for a code point with the mark after it (0 for none), or -1 when there is no entry.
+int FindByte(char32_t codePoint, char32_t mark) {
+  const auto& table = ReverseTable();
+  const ReverseEntry key{codePoint, mark, 0};
+  auto it = std::lower_bound(table.begin(), table.end(), key, KeyLess);
+  // The key is absent when lower_bound lands past the end or on a larger key.
+  if (it == table.end() || KeyLess(key, *it)) return -1;
+  return it->byte;
+}
+
+// Reads the character that starts at points[pos] and moves pos past it. Returns its byte, or -1
+// when the code page has no such character.
+int TakeCharacter(const std::u32string& points, size_t& pos) {
+  const char32_t base = points[pos++];
+  int byte = -1;
+  // The range check also keeps a U+0000 in the text from being taken for "no mark".
+  if (pos < points.size() && points[pos] >= kFirstMark && points[pos] <= kLastMark) {
+    byte = FindByte(base, points[pos]);
+    if (byte >= 0) ++pos;
+  }
+  // Without an entry for the pair, the mark stays behind and is read as a character of its own.
+  if (byte < 0) byte = UnicodeToCp437(base);
+  if (pos < points.size() && (points[pos] == kTextSelector || points[pos] == kEmojiSelector)) {
+    ++pos;
+  }
+  return byte;
 }
 
 }  // namespace
@@ -94,13 +176,8 @@
 int UnicodeToCp437(char32_t codePoint) {
   // Code points below 128 map to their own byte, controls included.
   if (codePoint < 128) return static_cast<int>(codePoint);
-  const auto& table = ReverseTable();
-  auto it = std::lower_bound(table.begin(), table.end(), codePoint,
-                             [](const ReverseEntry& e, char32_t cp) { return e.codePoint < cp; });
-  // The code point is absent when lower_bound lands past the end or on a larger code point.
-  if (it == table.end() || it->codePoint != codePoint) return -1;
   // The blank glyph of byte 0 is the space itself, handled above.
-  return it->byte;
+  return FindByte(codePoint, 0);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -177,8 +254,9 @@
   if (decoder.Pending()) points += kReplacement;
   std::string out;
   out.reserve(points.size());
-  for (char32_t cp : points) {
-    int b = UnicodeToCp437(cp);
+  // TakeCharacter moves pos past one or more code points each time.
+  for (size_t pos = 0; pos < points.size();) {
+    int b = TakeCharacter(points, pos);
     out += b < 0 ? unknown : static_cast<char>(b);
   }
   return out;
